The deal tests say little about the cards set aside for the draw. The check of a freshly started hand looks only at the five table cards against the first five dealt, and the face-down check follows a single dealt card. A lost or overwritten replacement card would pass both, and nothing here plays a hand from its deal through to its evaluated draw. We want the ten dealt cards checked in both tests, and a few whole hands with different holds that must end with the right cards, reveal start times and game state.

The DealHand test compares slots 11 to 15 with slots 1 to 5 at its end, inside the same loop that checks the hold flags, the reveal delays and the reveal start times. That comparison only shows that the table is a copy of the first five dealt cards. It does not touch slots 6 to 10, and it would even hold if both sides were equal but wrong. DealHand promises ten new cards, so the replacements are part of what it has to deliver.

HandFaceDown has a similar gap. After D_tire_carte it checks that slots 11 to 15 hold kCardBackCode, and then only that slot 1 does not. The documented effect of D_tire_carte is limited to slots 11 to 15, so the ten dealt cards should come through unchanged. For example, suppose a faulty D_tire_carte also wrote 1054 into slot 8. The present assertions still pass, because slot 1 is intact. Comparing slots 1 to 10 before and after the call fails at once, because slot 8 no longer holds the code that was dealt.

Both checks need the same ten values, and so does a test of a whole hand. I therefore read slots 1 to 10 into a vector through one small helper, DealtCards, in the anonymous namespace. A vector suits this better than a set, because the order matters: position k - 1 is the dealt card k, and position k + 4 is its replacement. Where only distinctness matters, I can build a set from the vector. gtest also prints both vectors when they differ, so a failure shows which slot changed.

In the DealHand test I check that the ten codes are all different and lie between kFirstCardCode and kLastPlainCardCode. The upper bound is right there because the fixture starts each test with a 52-card deck and this test does not change DeckSize. The fixture also dimensions CardSlots afresh, which sets its elements to 0, so a slot that DealHand forgot to fill would fail the lower bound of 1001. I do not compare against particular codes, since that would tie this test to the random generator for no gain.

The larger addition is a test that plays whole hands. It calls DealHand at 1000, keeps a copy of the ten cards, sets the hold flags and calls DrawAndEvaluate at 5000. I could call ReplaceUnheldCards here instead, but DrawAndEvaluate is the step that ends a hand, so it also lets me check that GameState goes to 2, waiting for a deal, and that DrawTime is 5000. The expected cards come from the copy taken before the draw, so a draw that disturbed the slots cannot also disturb the expectation.

Take the hold mask 0b01010, which holds cards 2 and 4. Slots 12 and 14 must then show dealt cards 2 and 4, while slots 11, 13 and 15 must show what the deal put in slots 6, 8 and 10. RevealStart for cards 1 to 5 must read 5000, 1000, 5000, 1000, 5000, since a held card keeps the time of the deal. With the mask 0 all five cards are replaced and start at 5000, and with 0b11111 none is replaced and all of them stay at 1000.

Those three masks are enough for this test, because its point is the link between a real deal and the draw rather than the rule for each combination of held cards. I leave the reveal delays and the win sound delay out of it, as they belong to that rule. I also do not assert the won category or the credit after the draw. The cards are random, so a hand may or may not win, and an expectation there would need an evaluator of its own.

The three hands run in sequence within one test, which also means that each DealHand after the first starts from the state that a finished hand leaves behind. SCOPED_TRACE names the mask, so a failure points to its hand. The existing assertions all stay, including the one that slot 1 is not the card back, and only the comment above HandFaceDown has to change, because it speaks of slot 1 alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using gametest::GameTest;
+
+// The ten dealt cards in slot order: slots 1 to 5 are the hand, slots 6 to 10 its replacements.
+std::vector<double> DealtCards() {
+    std::vector<double> cards;
+    for (int slot = 1; slot <= 10; ++slot) cards.push_back(Slot(CardSlots, slot));
+    return cards;
+}
 
 // Deals 2000 hands from each deck size. Each deal's ten codes must be distinct and lie in the
 // deck's code range, and slots 11 to 15 must copy slots 1 to 5. Over all deals, every card of the
@@ -122,13 +129,22 @@
         // DealHand also deals: the table slots show the first five dealt cards.
         EXPECT_EQ(Slot(CardSlots, k + 10), Slot(CardSlots, k));
     }
-}
-
-// D_tire_carte turns the five table cards face down, while the dealt card in slot 1 keeps its
-// code.
+    // The replacements in slots 6 to 10 are dealt too: ten different codes of the 52-card deck.
+    const std::vector<double> dealt = DealtCards();
+    EXPECT_EQ(std::set<double>(dealt.begin(), dealt.end()).size(), 10u);
+    for (double code : dealt) {
+        EXPECT_GE(code, kFirstCardCode);
+        EXPECT_LE(code, kLastPlainCardCode);
+    }
+}
+
+// D_tire_carte turns the five table cards face down, while the ten dealt cards in slots 1 to 10
+// keep their codes.
 TEST_F(GameTest, HandFaceDown) {
     Tire_carte();
+    const std::vector<double> dealt = DealtCards();
     D_tire_carte();
+    EXPECT_EQ(DealtCards(), dealt);
     for (int slot = 11; slot <= 15; ++slot) EXPECT_EQ(Slot(CardSlots, slot), kCardBackCode);
     EXPECT_NE(Slot(CardSlots, 1), kCardBackCode);
 }
@@ -184,4 +200,25 @@
     }
 }
 
+// Whole hands, dealt at 1000 and drawn at 5000. The table must end up with the held cards and, in
+// the other places, the replacements that the same deal put in slots 6 to 10.
+TEST_F(GameTest, DrawUsesTheReplacementsOfItsDeal) {
+    for (int mask : {0, 0b01010, 0b11111}) {
+        SCOPED_TRACE(mask);
+        DealHand(1000);
+        // Copied before the draw, so the draw cannot change what is expected of it.
+        const std::vector<double> dealt = DealtCards();
+        for (int k = 1; k <= 5; ++k) Slot(HoldFlags, k) = (mask >> (k - 1)) & 1;
+        DrawAndEvaluate(5000);
+        EXPECT_EQ(GameState, 2);
+        EXPECT_EQ(DrawTime, 5000);
+        for (int k = 1; k <= 5; ++k) {
+            const bool held = (mask >> (k - 1)) & 1;
+            // dealt[k - 1] is card k and dealt[k + 4] its replacement from slot k + 5.
+            EXPECT_EQ(Slot(CardSlots, k + 10), dealt[held ? k - 1 : k + 4]);
+            EXPECT_EQ(RevealStart[k], held ? 1000 : 5000);
+        }
+    }
+}
+
 }  // namespace
